Several label helpers state the same rule twice. `labelHeight` and `labelheight` each spell out the extra point and the rounding. `labelAttributeHeight` and `labelAttributeLength` repeat the same null check and attributed-text measure. `alignTop` and `alignBottom` each build their padding in a separate loop and test the count a second time before setting the text. A later correction to one of a pair can easily miss the other. Please state each of these rules once and make the functions shorter, with results, padding text and null-label behaviour exactly as they are today.

The helpers here come in pairs, and both members of a pair carry the same logic. `labelHeight` measures the label's own text through `measureHeight`, and `labelheight` measures a given text through `heightIn` with the label's line-break mode. After measuring, both add `1.0f` and call `std::ceil`. The comment explaining why the point is added before rounding stands only in `labelHeight`, so someone reading `labelheight` gets the arithmetic without the reason for it.

The attributed pair has the same problem in a longer form. `labelAttributeHeight` and `labelAttributeLength` both return 0 for a null label, both call `ui::boundingSize` on `attributed(label)` with `kMeasure`, and both narrow one side of the result to `float`. They differ only in which side of the box is `ui::kGreatestFinite` and which side of the result they return. The alignment pair copies the text, runs a loop that adds one piece per round, and then checks `n > 0` before `setText`, although the loop has already handled a count of 0 or less by doing nothing.

I put two small functions next to `attributed` in the unnamed namespace. `roundedHeight` takes a measured `float`, adds the point and rounds up, and the explanatory comment moves there with it. `attributedSize` takes the label and the two sides of the box and returns the measured `ui::Size`. The public functions keep their signatures and their null checks, and the two attributed measures each become a single conditional return. That matters because other code relies on them: `NoRecordView.cpp` takes a height from `labelHeight`, and `QMBusinessOrderViewController.cpp` sizes a frame with `labelAttributeHeight`.

An obvious shortcut would be to let `labelHeight` call `labelheight` with the label's text and font. I reject it because the two do not measure with the same mode: `labelheight` passes `label->lineBreakMode()`, while `labelHeight` goes through `measureHeight`, which takes no mode at all. A label that truncates or wraps by character could then report a different height. Sharing only the rounding step leaves that difference in place. I also keep the null check out of `attributedSize`, because its callers read `label->width()` or `label->height()` to build the arguments, so a check inside would come too late.

Number types need some care. `roundedHeight` takes a `float` and adds `1.0f`, so the sum is still formed in single precision before it is widened to `double`. With a `double` parameter, a value close to a whole number could round differently. For a measured height of 20.2, the present code gives 21.2 and then 22, and the new function gives the same 22. The attributed measures keep their explicit `float` conversion and are still not rounded.

For the padding, `QString::repeated` replaces the loops. Take a label with the text "a" for which `paddingLines` returns 2. Today `alignTop` appends a line break and a space twice, and `alignBottom` puts a space and a line break in front twice. Repeating the same piece twice and joining it to the text once gives the same characters in the same order, because every round of the loop adds an identical piece at the same end.

The `n > 0` condition has to stay around `setText`, even though repeating a string 0 times or fewer is harmless. Without it, a label that needs no padding would have its plain text set again, and for a label showing attributed text that would probably throw its attributes away. One condition now covers both building the padding and setting the text, and the early return for a null label remains.

No caller should notice any of this, so I see no need for new expectations. `LabelButtonTest.cpp` already exercises the two height functions, the attributed measures and both alignments. If I were to sharpen anything there, it would be the exact padded string for a count of 2 at each end, and a label with attributed text that needs no padding and keeps its attributes. Those are the two details that a careless simplification of the loops would break first.

@@ -32,6 +32,18 @@
     // not match what the label shows.
     a.font = label->font();
     return ui::AttributedString(label->text(), a);
+}
+
+// The label's attributed text measured in a box of the given sides.
+ui::Size attributedSize(const ui::Label *label, double width, double height)
+{
+    return ui::boundingSize(attributed(label), ui::Size(width, height), kMeasure);
+}
+
+// The extra point is added before rounding: 20.2 becomes 21.2 and then 22.
+double roundedHeight(float measured)
+{
+    return std::ceil(measured + 1.0f);
 }
 
 // How many line breaks fill the label's lines below or above its text; 0 or less: none.
@@ -74,9 +86,7 @@
 
 double labelHeight(const ui::Label *label)
 {
-    // The extra point is added before rounding: 20.2 becomes 21.2 and then 22.
-    return label ? std::ceil(measureHeight(label->text(), label->font(), label->width()) + 1.0f)
-                 : 0;
+    return label ? roundedHeight(measureHeight(label->text(), label->font(), label->width())) : 0;
 }
 
 double labelLength(const ui::Label *label, const QString &text)
@@ -91,26 +101,17 @@
 
 double labelheight(const ui::Label *label, const QString &text, const ui::Font &font)
 {
-    return label ? std::ceil(heightIn(text, font, label->width(), label->lineBreakMode()) + 1.0f)
-                 : 0;
+    return label ? roundedHeight(heightIn(text, font, label->width(), label->lineBreakMode())) : 0;
 }
 
 double labelAttributeHeight(const ui::Label *label)
 {
-    if (!label)
-        return 0;
-    return float(
-        ui::boundingSize(attributed(label), ui::Size(label->width(), ui::kGreatestFinite), kMeasure)
-            .height());
+    return label ? float(attributedSize(label, label->width(), ui::kGreatestFinite).height()) : 0;
 }
 
 double labelAttributeLength(const ui::Label *label)
 {
-    if (!label)
-        return 0;
-    return float(ui::boundingSize(
-        attributed(label), ui::Size(ui::kGreatestFinite, label->height()), kMeasure)
-                     .width());
+    return label ? float(attributedSize(label, ui::kGreatestFinite, label->height()).width()) : 0;
 }
 
 void alignTop(ui::Label *label)
@@ -120,11 +121,8 @@
     // The count comes from the text as it stands, and the padding becomes part of that text. Later
     // measuring, or a second call, sees the padded text.
     const int n = paddingLines(label);
-    QString text = label->text();
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("\n ");
     if (n > 0)
-        label->setText(text);
+        label->setText(label->text() + QStringLiteral("\n ").repeated(n));
 }
 
 void alignBottom(ui::Label *label)
@@ -132,11 +130,8 @@
     if (!label)
         return;
     const int n = paddingLines(label);
-    QString text = label->text();
-    for (int i = 0; i < n; ++i)
-        text = QStringLiteral(" \n") + text;
     if (n > 0)
-        label->setText(text);
+        label->setText(QStringLiteral(" \n").repeated(n) + label->text());
 }
 
 void setHtml(ui::Label *label, const QString &html)
